The report creator always runs with a JavaScript heap limit of 4096 MiB, and an installation cannot change it. A host that builds very large reports may need more, and a small host may want less. Let the service's environment variable KESH_CREATOR_MAX_OLD_SPACE_SIZE set the limit as a whole number of MiB from 256 to 65536. When the variable is unset or empty, the limit stays 4096. Any other value must not stop the report: the creator starts with 4096, and an error-level trace line names the variable, the refused value and the accepted range.

BuildCommand fills command.Arguments with three fixed texts: "node", "--max-old-space-size=4096" and "index.js". The middle one is the V8 old-space limit in MiB, and nothing in the process can influence it. A report that needs more heap than that ends with node running out of memory, while a machine with little memory lets each creator grow further than it can afford. The right number depends on the host and its reports, so it belongs in the installation's settings.

Node has its own way to take such options from outside, the NODE_OPTIONS variable, and the creator runs with the process's environment. That does not help here, because node gives an option on its command line precedence over the same option in NODE_OPTIONS. Dropping the argument whenever NODE_OPTIONS is set would be a poor fix: an installation that uses NODE_OPTIONS for something unrelated would silently lose the 4096 limit. A dedicated variable leaves the present default alone unless somebody asks for a different one.

I also consider passing the limit through the CCreateCreatorTask constructor. The trigger code builds the task from the execution path, the project argument and the report task's data, so a further parameter would have to travel through the scheduler and come from some configuration that probably does not exist yet. BuildCommand already reads PATH with std::getenv, so reading one more variable there suits the way the command is put together. It also keeps the constructor and every caller as they are.

The value becomes part of an argument, so I want a number and not a text that is pasted in. A helper, CreatorHeapLimit, reads the variable, parses it with std::from_chars into a uint32_t and requires that the parse consumes the whole text. BuildCommand then formats the parsed number with std::to_string. from_chars skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow, so a very long digit string is refused and does not wrap around.

The bounds need a decision. Zero has a special meaning to V8 or is simply useless as a limit, and a handful of MiB would make the creator fail in a way that looks like a broken report. I take 256 as the lower bound, which still suits a small host, and 65536 as the upper bound, which mainly catches a value entered in KiB or bytes by mistake. Both bounds are accepted values themselves.

With the variable set to 8192, the present lines still produce "--max-old-space-size=4096", whereas the new ones produce "--max-old-space-size=8192". With "8GB", the present lines again give 4096. The new ones also give 4096, because from_chars stops at the G and the parse does not reach the end of the text, but they write a level 2 trace line as well. A value of 128 parses cleanly but lies below 256, so it takes the same path.

A refused value should not prevent a report, because 4096 is a limit that works today. It must not pass unnoticed either, so the trace line carries the variable's name, the refused text, the range and the limit used instead. An empty value counts as unset and writes nothing, since service definitions often declare a variable without giving it a value. BuildCommand runs for each creator start, so a wrong setting is traced with each report, which I find acceptable for a misconfiguration. The only new header is charconv. The class comment in the header names 4096, which remains right as the default.

Tests can pin this down through BuildCommand without starting a process, since it is public and returns the arguments. With the variable unset and with it empty, the second argument should be "--max-old-space-size=4096". The values 256, 8192 and 65536 should appear in it as given, while 255, 65537, "-1", " 8192" and "8GB" should give 4096. Such tests have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -49,6 +50,16 @@
 // descriptor to wait on.
 constexpr int ExitPollMilliseconds = 20;
 
+// The variable of the service's environment that sets the creator's heap
+// limit (node's --max-old-space-size), a whole number of MiB.
+constexpr const char* HeapLimitVariable = "KESH_CREATOR_MAX_OLD_SPACE_SIZE";
+// The limit when the variable is unset, empty or refused.
+constexpr uint32_t DefaultHeapLimit = 4096;
+// The accepted limits, both included: with less the creator hardly starts,
+// more is taken for a value in another unit.
+constexpr uint32_t MinHeapLimit = 256;
+constexpr uint32_t MaxHeapLimit = 65536;
+
 // The variables the task sets in the creator's environment, in this order.
 constexpr std::string_view SetVariables[] = {"PATH", "PROCESS_NAME", "PROJ_ID", "TASK_ID"};
 
@@ -72,6 +83,26 @@
 {
     utf8 = text.ToUtf8();
     return !utf8.empty() || text.IsEmpty();
+}
+
+// The creator's heap limit in MiB: the configured one, or the default when
+// none is configured. A value that is not a plain decimal number within the
+// accepted range is traced and the default used, so that a wrong setting does
+// not keep a report from being created.
+uint32_t CreatorHeapLimit()
+{
+    const char* configured = std::getenv(HeapLimitVariable);
+    if (configured == nullptr || *configured == '\0')
+        return DefaultHeapLimit;
+    const char* end = configured + std::strlen(configured);
+    uint32_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(configured, end, limit);
+    if (error == std::errc() && parsedEnd == end && limit >= MinHeapLimit && limit <= MaxHeapLimit)
+        return limit;
+    KY_TRACE(KyTrace::ServiceEngine, 2,
+             "%1 - %2 is '%3', not a whole number of MiB from %4 to %5; %6 is used", ExecuteFunction,
+             HeapLimitVariable, configured, MinHeapLimit, MaxHeapLimit, DefaultHeapLimit);
+    return DefaultHeapLimit;
 }
 
 CKyUUID NewUuid()
@@ -354,7 +385,8 @@
     ToUtf8(processName, process);
     command.WorkingDirectory = (std::filesystem::path(executionPath) / "KESHCreator" / "JS").string();
     command.Program = "node";
-    command.Arguments = {"node", "--max-old-space-size=4096", "index.js"};
+    // Only the parsed number reaches the argument, never the variable's text.
+    command.Arguments = {"node", "--max-old-space-size=" + std::to_string(CreatorHeapLimit()), "index.js"};
 
     const char* path = std::getenv("PATH");
     if (executionPath.find(':') != std::string::npos)
